The relative `file` of a suppression entry does not always select the files it names. An entry for `../a.txt` also hides findings in `../../a.txt`, which is a different file. An entry written as `plugins/` misses a finding for `eclipse/plugins`, although only the closing separator differs. An empty `file` is accepted without complaint, yet it names no file.

A wrong match silences a finding that nobody has accepted, so a relative path that begins with `..` should only cover that same path. A closing separator should make no difference on either side. An empty `file` should be reported as an error when the entry is read.

A relative `file` is decided by `ends_with_path`. It normalizes both paths lexically, turns them into strings, and accepts them if they are equal or if the finding's path ends with a slash followed by the entry's path. The slash keeps `lint/a.txt` from matching `xlint/a.txt`. The weakness is that this is purely a comparison of text, and normalized paths have two properties that the text comparison does not take into account.

The first is a leading `..`. Normalization cannot remove it from a relative path, so it survives in both strings. Take a finding in `../../a.txt` and an entry for `../a.txt`. The code looks for `/../a.txt` at the end of `../../a.txt`, finds it, and returns true. The two paths are one directory level apart, so the entry suppresses a finding in another file. This is the more serious case, because the person running lint gets no hint that a finding was hidden by the wrong entry.

The second is the separator at the end. `lexically_normal` keeps it, and it even produces one: `lint/.` and `lint/a/..` both normalize to `lint/`. With a finding for `eclipse/plugins` and an entry for `plugins/`, the present code looks for `/plugins/` and returns false. The reverse also fails, with the separator on the finding's side and none in the entry. Absolute paths do not have this problem, because `lexically_relative` yields `.` for two paths that differ only in that separator. The relative branch should be equally tolerant.

An empty `file` is a by-product of the same expression. The searched end is then just `/`, so the entry matches no ordinary file, but it does match any path that still ends with a separator after normalization, such as `eclipse/plugins/`. Neither result is something a person can have meant by writing an empty string.

For the separator I add a small function that normalizes a path and then drops a closing separator by taking `parent_path`. Two inputs need care there. The root has no filename either, but it must stay `/`, and an empty path must stay empty. Checking `has_relative_path` separates both from a path such as `lint/`. A path that consists only of `..` is safe as well, since normalization already removes a separator after a final `..`.

For the leading `..` I let equality decide first and then refuse to treat such a path as an end. An entry for `../a.txt` therefore still covers a finding in `../a.txt`, and in `./../a.txt`, which normalizes to the same path. With the finding in `../../a.txt` the strings differ, the entry's path begins with `..`, and the result is false. An entry for `lint/a.txt` still covers `../lint/a.txt`, because only the entry's own beginning matters. `is_at_or_below` already asks whether a path begins with `..`, so both functions can share one predicate. Its result for absolute paths stays the same.

I considered making both paths absolute whenever the entry begins with `..`. That would also resolve the ambiguity, but the comment in `is_in` says that the finding's file is deliberately compared as written. It would also make a relative entry depend on the working directory, and `absolute_path` can throw when that directory no longer exists. Comparing the paths element by element would be another option, but an empty path would then be the end of everything, and the `..` case would still need its own rule. The string comparison with its slash is fine once its inputs are right.

An empty `file` is best refused while reading. The reader already does this for an unknown rule name and for a blank reason, so that a mistake is reported at its place instead of showing up later as an entry that does nothing. I only refuse the truly empty string, since a name made of spaces is unusual but possible. This is a change that users can notice: a suppressions file or a configuration with `"file": ""` now fails with a `FileError` instead of loading. `ends_with_path` refuses an empty end too, because `applies` takes any `Suppression`, including one that was not read from JSON.

What the entry stores does not change. `entry.file` keeps the text exactly as it was written, and the normalization happens only during the comparison. Anything that shows the entry to a person therefore still has the original spelling. The comment at the top and the one in `is_in` should state the new rules.

Tests should pin down the `../a.txt` entry against both `../a.txt` and `../../a.txt`, and `plugins/` against `eclipse/plugins` together with the reverse. `plugins/` must still not match `eclipse/plugins/a.jar`, since a relative path does not stand for a directory above the file. One more case should expect a `FileError` for an empty `file`, and one should check that leaving `file` out is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads suppression entries from a JSON list and decides whether an entry covers a finding.
  * read_suppressions opens a file and hands its root to suppressions_in, which reads each item
- * through read_suppression. That one checks the rule name against the known rules, requires a
- * reason that is not blank, reads the line from the document's text and records where the entry is
- * written. applies then matches by rule and by the optional line and file.
+ * through read_suppression. That one checks the rule name against the known rules, refuses an empty
+ * file, requires a reason that is not blank, reads the line from the document's text and records
+ * where the entry is written. applies then matches by rule and by the optional line and file. A
+ * separator at the end of a file makes no difference.
  */
 #include "lint/suppression.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
+/// A path after lexical normalization, without the separator that this can leave at its end:
+/// "lint/", "lint/." and "lint/a/.." all give "lint".
+fs::path without_last_separator(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // Without a filename, a path ends with a separator, is the root or is empty. The last two have no
+  // relative path and stay as they are.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
+/// Whether a normalized path begins with "..".
+bool leads_up(const fs::path& path) {
+  return !path.empty() && *path.begin() == "..";
+}
+
 // After lexical normalization, the end has to be the whole path or to begin at a separator:
 // "lint/a.txt" matches "x/lint/a.txt" but not "xlint/a.txt".
 bool ends_with_path(const fs::path& path, const fs::path& end) {
-  const std::string whole = path.lexically_normal().string();
-  const std::string part = end.lexically_normal().string();
-  return whole == part || whole.ends_with("/" + part);
+  const fs::path whole = without_last_separator(path);
+  const fs::path part = without_last_separator(end);
+  if (whole == part) return true;
+  // A path that leads up is not the end of another one, even if the text is: "../a.txt" and
+  // "../../a.txt" are different files. An empty path names none.
+  if (part.empty() || leads_up(part)) return false;
+  return whole.string().ends_with("/" + part.string());
 }
 
 /// Whether a path is that of the other or leads to something below it. Both are absolute.
@@ -37,12 +57,13 @@
   // path is outside: "/p/q/r" below "/p/q" gives "r", the same path gives ".", and "/p/x" gives
   // "../x".
   const fs::path relative = path.lexically_normal().lexically_relative(other.lexically_normal());
-  return !relative.empty() && *relative.begin() != "..";
+  return !relative.empty() && !leads_up(relative);
 }
 
 bool is_in(const std::string& file, const fs::path& wanted) {
   // A relative path is compared with the finding's file as written, without making that file
-  // absolute.
+  // absolute. One that begins with ".." therefore has to be the whole of that file's path, apart
+  // from what normalization removes.
   return wanted.is_absolute() ? is_at_or_below(absolute_path(file), wanted) : ends_with_path(file, wanted);
 }
 
@@ -69,7 +90,13 @@
                           // later.
                           if (find_rule(entry.rule) == nullptr) rule.fail(unknown_rule(entry.rule));
                         }},
-                       {"file", Presence::optional, [&](const JsonElement& file) { entry.file = file.text(); }},
+                       {"file", Presence::optional,
+                        [&](const JsonElement& file) {
+                          entry.file = file.text();
+                          // An empty path names no file. Whoever means all files leaves it out.
+                          if (entry.file->empty())
+                            file.fail("is empty; write a path or the end of one, or leave out \"file\"");
+                        }},
                        {"line", Presence::optional, [&](const JsonElement& line) { entry.line = line_number(line, document); }},
                        {"reason", Presence::required, [&](const JsonElement& reason) {
                           entry.reason = reason.text();
